The hover benchmarks mostly measure a pointer that stays in one situation, so the moves that change something are missing. We need timings for a pointer slipping in and out of the area that widens the collapsed pill, and for one crossing the open island's edge, where a collapse is scheduled and then called off. The benchmark for an open island that the pointer has left should also keep clear of the island's window, because its path runs through that area today. These new and corrected timings should report an error if the island did not end in the expected state.

The rule under measurement has two kinds of move: those that leave the island as it was, and those that change it. The collapsed benchmark walks far-away points, so the pill neither widens nor shrinks. The comment on the hovered benchmark says that every move cancels the pending collapse, but that can hold for the first move at most. Once a collapse is cancelled, further moves inside schedule no new one, so the loop times a cancel with nothing to cancel.

The open-and-left benchmark has a different problem, which is its path. It takes its points from `wander()`, whose x runs from 100 to 1299 and whose y runs from 100 to 699. The test bed's display is 1440 × 900, and the canvas is 604 × 540, hanging from the top centre. It should therefore cover x from 418 to 1022 and y from 360 to 900. At `i = 10` the present code gives the point (470, 630), which lies within that canvas. Any such point that falls on the open island probably cancels the collapse instead of replacing it, so the figure may mix two branches under one name.

I let `wander` take a rectangle to avoid and pass it the window's frame. Avoiding `islandRect()` would be tighter, but the rule may allow some slack around the island, and points just past its edge could then still count as inside. The canvas is the safer bound. Lowering the y range would also work, but it would change the path for the collapsed benchmarks, which have no need of it. With the canvas avoided, (470, 630) is left out, while (544, 136) at `i = 12` stays.

The walk must still produce 1024 points, because the loop indexes with `& 1023`. I therefore generate until the vector holds that many, instead of counting a fixed number of steps. With the default empty rectangle `contains` is false for every point, so callers that pass nothing get the same 1024 points in the same order. The formula repeats after 1200 steps, so a filtered walk may revisit points, which does no harm here. The loop ends as long as some point is accepted, and the first one, (100, 100), is well clear of the canvas.

For the collapsed pill I alternate between the origin of `nearArea()` and (100, 100). The near area is declared as wider than the trigger area, so its corner should widen the pill without opening the island. `contains` includes the minimum edges, so the corner itself counts as inside. Reading the point from the controller avoids copying its margins into the benchmark. Dereferencing the optional is sound because the test bed always installs one screen.

For the open island I alternate between (100, 100) and (700, 800). The first is outside and schedules a collapse, and the second is over the open island and calls it off. Each iteration is one move, so the reported time is the average of a departure and a return. The hovered benchmark keeps its code, since a pointer resting on the island is a case worth timing, but its comment has to say what it really measures.

A benchmark that quietly takes the wrong branch is the weakness here, so the new and corrected ones check their final state once the loop has finished, outside the timing. In the alternating benchmarks `i` counts the moves made. After an odd count the last move was to the first point, so the pill must be widened, or a collapse must be pending; after an even count neither may hold. After the open-and-left walk a collapse must always be pending. A mismatch goes to `SkipWithError`, which marks the result as an error instead of printing a plausible number.

I do not run the main loop inside the pill benchmark. The simulated window stores every render it receives, so running the loop there would probably time a growing list along with the rule. The departures also schedule timers on a virtual clock that these loops do not advance. Cancelled timers may stay in the simulated loop's map, as they may in the open-and-left benchmark today, so that part of the cost belongs to the simulation and is worth remembering when reading the figures.

@@ -6,10 +6,14 @@
 namespace orbel {
 namespace {
 
-// A pointer wandering over the desktop, far from the island: the common case.
-std::vector<Point> wander() {
+// A pointer wandering over the desktop, far from the collapsed island: the common case. Points inside `avoided` are
+// left out; the empty default leaves out none.
+std::vector<Point> wander(const Rect& avoided = {}) {
     std::vector<Point> points;
-    for (int i = 0; i < 1024; ++i) points.push_back({100.0 + (i * 37) % 1200, 100.0 + (i * 53) % 600});
+    for (int i = 0; points.size() < 1024; ++i) {
+        const Point p{100.0 + (i * 37) % 1200, 100.0 + (i * 53) % 600};
+        if (!avoided.contains(p)) points.push_back(p);
+    }
     return points;
 }
 
@@ -25,7 +29,23 @@
 }
 BENCHMARK(BM_HoverRuleCollapsedFarAway);
 
-// Open and hovered: every move cancels the pending collapse.
+// Slipping in and out of the area around the pill: every move widens the pill or lets it shrink again.
+void BM_HoverRuleCollapsedCrossing(benchmark::State& state) {
+    NotchTestBed bed;
+    const auto controller = bed.makeController();
+    // The near area is wider than the trigger area: its corner widens the pill without opening the island.
+    const Point path[] = {controller->nearArea()->origin(), {100, 100}};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        controller->hoverRule(path[i++ & 1]);
+        benchmark::DoNotOptimize(controller->state.isHoveringCollapsed.get());
+    }
+    const bool endedNear = (i & 1) != 0;
+    if (controller->state.isHoveringCollapsed.get() != endedNear) state.SkipWithError("the pill did not follow");
+}
+BENCHMARK(BM_HoverRuleCollapsedCrossing);
+
+// Open and hovered: the pointer stays inside, so there is no pending collapse to cancel.
 void BM_HoverRuleExpandedInside(benchmark::State& state) {
     NotchTestBed bed;
     const auto controller = bed.makeController();
@@ -39,18 +59,37 @@
 }
 BENCHMARK(BM_HoverRuleExpandedInside);
 
+// Crossing the open island's edge: one move schedules the collapse, the next cancels it.
+void BM_HoverRuleExpandedCrossing(benchmark::State& state) {
+    NotchTestBed bed;
+    const auto controller = bed.makeController();
+    controller->expandPanel();
+    bed.sim.mainLoop.runPending();
+    const Point path[] = {{100, 100}, {700, 800}};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        controller->hoverRule(path[i++ & 1]);
+        benchmark::DoNotOptimize(controller->hasPendingCollapse());
+    }
+    const bool endedOutside = (i & 1) != 0;
+    if (controller->hasPendingCollapse() != endedOutside) state.SkipWithError("the collapse did not follow");
+}
+BENCHMARK(BM_HoverRuleExpandedCrossing);
+
 // Open and left: every move replaces the single pending collapse.
 void BM_HoverRuleExpandedOutside(benchmark::State& state) {
     NotchTestBed bed;
     const auto controller = bed.makeController();
     controller->expandPanel();
     bed.sim.mainLoop.runPending();
-    const auto points = wander();
+    // The open island stays within its window, so a pointer clear of the window is clear of the island.
+    const auto points = wander(bed.window->frame());
     std::size_t i = 0;
     for (auto _ : state) {
         controller->hoverRule(points[i++ & 1023]);
         benchmark::DoNotOptimize(controller->hasPendingCollapse());
     }
+    if (!controller->hasPendingCollapse()) state.SkipWithError("no collapse is pending");
 }
 BENCHMARK(BM_HoverRuleExpandedOutside);
 
